An exclude pattern has no way to say "this name or that one". To leave out the Debug and Release folders below both x64 and x86, I need four nearly identical patterns and must keep them in step by hand.

I want to list alternatives for one name in the pattern, separated by '|', as in `**/x64|x86/Debug|Release/` or `*.obj|*.pdb`. Wildcards should work in each alternative. No Windows file name can contain '|', so it may lose its literal meaning. A pattern with an empty alternative, such as `Debug|`, should be refused with a reason, and so should "." or ".." as an alternative.

A pattern is taken apart into names, and each name of the pattern is compared with one name of the path. Within a name there are wildcards, but nothing expresses a choice between two fixed words. The character '|' has no meaning in the parse loop: a name is checked for being empty, for being "." or "..", and for a misplaced "**", and is then stored as it is.

The missing choice hurts most when it occurs at more than one level. Two platforms times two configurations already need four patterns that differ from each other in only one or two words. A '?' or '*' is no substitute, because it also accepts names that the user did not mean. A pattern that excludes too much silently drops files from the scan, so a precise way to list names is worth having.

I choose '|' as the separator because Windows does not allow it in a file name. A comma, a brace or a square bracket can occur in a real folder name, so giving one of them a meaning would change patterns that work today. The one loss is on other platforms, where a file name may contain '|'. Such a name can no longer be spelled out literally, but '?' still matches that character.

The alternatives belong to one name, not to the whole pattern. `obj/Debug|Release` therefore means a Debug or a Release below obj. The other reading, two complete paths separated by '|', adds little, since `IsExcluded` already takes a vector of patterns. The choice inside a name is what saves the multiplied patterns.

One implementation would be to expand the alternatives into several patterns at parse time. `ParseExcludePattern` returns a single `ExcludePattern`, though, and the command line code uses it that way, so expansion would change the interface. It would also multiply the patterns: three names with three alternatives each would become 27. Keeping the alternatives in the stored name and trying them during the match avoids both problems.

So the present wildcard matcher becomes `AlternativeMatches`, with its loop unchanged, and a new `NameMatches` calls it for each alternative until one fits. `NamesMatch` keeps calling `NameMatches` with the same arguments. A name without '|' has exactly one alternative, the whole name, because `find` returns `npos` and `substr(0, npos)` yields all of it. Such a name matches as it does now.

The header promises that time grows at most with the product of the path's and the pattern's lengths. That still holds, because the alternatives of a name are separate pieces of it and together are no longer than the name itself. The cost of trying them all is a sum of products that stays within the old product. Alternation inside a name, such as a group in the middle of a word, would not fit the matcher that goes back only to the last '*', and this is another reason to keep alternatives whole.

The matching of "**" rests on the pieces between two "**" having fixed lengths, so that the first fit of each piece is safe. An alternative always stands for exactly one name, so a piece keeps its number of names whichever alternative fits. That is also why "**" cannot be an alternative: it would let one position in the pattern stand for any number of names. The present check already refuses "**" inside a longer name, so `Debug|**` is refused today with the reason that "**" must be a whole name, and I keep that.

The parse has to look inside each name now. Without a check, `Debug|` would be accepted with an empty second alternative that can match no real name, and the typing mistake would go unnoticed. The rule for "." and ".." has to apply to each alternative too, since `..|Debug` is as pointless there as ".." is alone. I move the checks into `NameFault`, which returns the reason or nothing, so the loop over the names keeps one exit for all faults.

The existing reasons must keep their wording. An empty name still gives "it has two separators in a row", and a lone "." or ".." is its own single alternative, so it still gives the message with that name in quotes. In `NameFault`, the "**" check comes before the split into alternatives, so any name refused for "**" today still gets that same reason.

For splitting, the existing `SplitNames` already does what is needed, including keeping empty parts, which is how `Debug|` shows its fault. I turn its body into `SplitAt`, which takes the test for a separator, and leave `SplitNames` as a call to it with `IsWindowsSeparator`. The matcher does not use `SplitAt`, because the split builds a vector, and matching probably runs for every entry of the scan. There a `find` on the `string_view` is enough and allocates nothing.

Take the pattern name `Debug|Release` and the path name `Debug`. Under the present lines the name runs out when `p` is 5, while `pattern.size()` is 13, so the final comparison is false and the folder is not excluded. Under the new lines the first alternative is `Debug`, `p` reaches its size of 5, and the result is true. For the path name `Release` the first alternative fails, `remove_prefix(6)` leaves `Release`, and that fits.

Now take `Debug/|Release/`, which someone might write when thinking of two whole patterns. Its second name is `|Release`. Today this name passes all three checks and is stored, and the pattern then quietly matches no folder on Windows. With the new check, the first alternative of `|Release` is empty, so the pattern is refused with the reason `"|Release" has an empty alternative`. The user learns that '|' works between the separators and not across them.

Tests should pin down that `*.obj|*.pdb` excludes both kinds of file and leaves `main.cpp` alone, and that `x64|x86/Debug|Release` takes all four combinations but not `x64/Profile`. They should also cover letter case within an alternative, a choice after "**", and the refusal of `Debug|`, `|Debug`, `a||b`, a lone `|`, `..|Debug` and `Debug|**`. A name such as `Debugger` must stay unmatched by `Debug|Release`, which shows that an alternative has to fit the whole name. Whether a usage text describes the pattern syntax still has to be checked, since it would need a sentence about '|'.

@@ -8,17 +8,27 @@
 
 constexpr std::string_view kAnyNames = "**";
 
-// The names of a path or pattern, split at either separator; empty names are kept.
-std::vector<std::string_view> SplitNames(std::string_view text) {
-    std::vector<std::string_view> names;
+// Stands between the alternatives for one name, as in "Debug|Release". No Windows name can hold
+// it, so giving it a meaning puts no such name out of a pattern's reach.
+constexpr char kAlternativeSeparator = '|';
+
+// The parts of a text between the characters that isSeparator holds for; empty parts are kept.
+template <typename IsSeparator>
+std::vector<std::string_view> SplitAt(std::string_view text, IsSeparator isSeparator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        if (pos == text.size() || IsWindowsSeparator(text[pos])) {
-            names.push_back(text.substr(start, pos - start));
+        if (pos == text.size() || isSeparator(text[pos])) {
+            parts.push_back(text.substr(start, pos - start));
             start = pos + 1;
         }
     }
-    return names;
+    return parts;
+}
+
+// The names of a path or pattern, split at either separator; empty names are kept.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    return SplitAt(text, IsWindowsSeparator);
 }
 
 // Where the character that starts at pos ends: one byte, or a UTF-8 lead byte with the
@@ -31,9 +41,9 @@
     return pos;
 }
 
-// One name against one name pattern: the two-pointer wildcard match that goes back only to the
-// last '*', so that no input takes more than the product of both lengths.
-bool NameMatches(std::string_view pattern, std::string_view name) {
+// One name against one alternative of a name pattern: the two-pointer wildcard match that goes
+// back only to the last '*', so that no input takes more than the product of both lengths.
+bool AlternativeMatches(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;
@@ -62,9 +72,25 @@
     return p == pattern.size();
 }
 
+// One name against a whole name pattern: one fitting alternative is enough. The alternatives
+// together are no longer than the pattern, so the product of both lengths still bounds the time.
+// They are cut off in place, as this runs for every name and must not allocate.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    while (true) {
+        const std::size_t end = pattern.find(kAlternativeSeparator);
+        if (AlternativeMatches(pattern.substr(0, end), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        pattern.remove_prefix(end + 1);
+    }
+}
+
 // The names of a path against a pattern's: the wildcard match once more, one level up, names for
-// characters and "**" for '*'. The pieces between two "**" have fixed lengths, so taking each at
-// its first fit is never wrong.
+// characters and "**" for '*'. The pieces between two "**" have fixed lengths, since every
+// alternative stands for exactly one name, so taking each at its first fit is never wrong.
 bool NamesMatch(const std::vector<std::string>& wanted,
                 const std::vector<std::string_view>& names) {
     std::size_t p = 0;
@@ -91,6 +117,30 @@
     return p == wanted.size();
 }
 
+// Why a name cannot stand in a pattern, or nothing when it can. "**" is no alternative: it would
+// give the piece around it no fixed length.
+std::optional<std::string> NameFault(std::string_view name) {
+    if (name.empty()) {
+        return "it has two separators in a row";
+    }
+    if (name == kAnyNames) {
+        return std::nullopt;
+    }
+    if (name.find(kAnyNames) != std::string_view::npos) {
+        return "\"**\" must be a whole name";
+    }
+    const auto isSeparator = [](char c) { return c == kAlternativeSeparator; };
+    for (const std::string_view alternative : SplitAt(name, isSeparator)) {
+        if (alternative.empty()) {
+            return "\"" + std::string(name) + "\" has an empty alternative";
+        }
+        if (alternative == "." || alternative == "..") {
+            return "\"" + std::string(alternative) + "\" names no entry below the source root";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ExcludePattern> ParseExcludePattern(std::string_view text, std::string& reason) {
@@ -113,16 +163,8 @@
         return std::nullopt;
     }
     for (const std::string_view name : SplitNames(text)) {
-        if (name.empty()) {
-            reason = "it has two separators in a row";
-            return std::nullopt;
-        }
-        if (name == "." || name == "..") {
-            reason = "\"" + std::string(name) + "\" names no entry below the source root";
-            return std::nullopt;
-        }
-        if (name != kAnyNames && name.find(kAnyNames) != std::string_view::npos) {
-            reason = "\"**\" must be a whole name";
+        if (const std::optional<std::string> fault = NameFault(name)) {
+            reason = *fault;
             return std::nullopt;
         }
         pattern.names.emplace_back(name);
